When getPixelConverter has no row function for a pair of texture formats, it returns null without a word, so a missing conversion is hard to trace. Debug builds should print both formats of the refused pair to stderr. Returned functions and release builds should stay as they are.

getPixelConverter answers a request either with a row function or with null. The null can come from seven places: the fallback of the six conditional returns, and the default case for source formats that the switch does not list. All seven are silent. A null answer does not say which pair was asked for, or whether the source format is unknown here or merely has no route to that destination. Whoever looks into an image that did not convert has to step through the call to learn the two formats.

I want one message that covers all seven places, so I let the unmatched cases break out of the switch and report once after it. Putting the report only in the default case would miss pairs such as IG_GFX_TEXTURE_FORMAT_L_8 to IG_GFX_TEXTURE_FORMAT_X_4, whose source format is listed. Repeating the call in every case would invite one of them to be forgotten later. Null is a legitimate answer that callers have to expect, so this is neither an assertion nor an error, and I keep it under NDEBUG so that release builds print nothing. I print the enum values as integers, because I know of no function that gives their names.

For L_8 to X_4, the present code returns null and prints nothing. The new code still returns null, and a debug build also writes one line to stderr with the two format numbers. For X_8 to X_4, both versions return packIndex8To4 and print nothing, because a matching pair returns before the end of the switch is reached.

The message appears on every refused request, so a caller that asks again for the same pair gets it again. I accept that in a debug build rather than keep state between calls. The comment at the top says that the function only returns a pointer, so it has to change too. A test should pin down that each supported pair still gets its function, that L_8 to X_4 still gets null, and, in a debug build, that stderr names both values.

@@ -1,10 +1,12 @@
 /*
  * Chooses row functions for the format pairs the console handles and supplies two of them itself.
- * getRowConverter and getPixelConverter only return a function pointer, so the caller runs it row
+ * getRowConverter and getPixelConverter return a function pointer, so the caller runs it row
  * by row, and null means that this class has no row function for the request. The order and size
- * arguments play no part in the choice.
+ * arguments play no part in the choice. Debug builds print a refused format pair to stderr.
  */
 #include "engine/gfx/psp/igPSPImageConvert.h"
+
+#include <cstdio>
 
 #include "engine/core/object/igMetaObject.h"
 #include "engine/gfx/igGfxLibrary.h"
@@ -31,24 +33,35 @@
                                                         IG_GFX_TEXTURE_FORMAT toFormat, unsigned int, unsigned int) {
   switch (fromFormat) {
     case IG_GFX_TEXTURE_FORMAT_L_8:
-      return toFormat == IG_GFX_TEXTURE_FORMAT_A_8 ? &copyRow : nullptr;
+      if (toFormat == IG_GFX_TEXTURE_FORMAT_A_8) return &copyRow;
+      break;
     case IG_GFX_TEXTURE_FORMAT_A_8:
-      return toFormat == IG_GFX_TEXTURE_FORMAT_L_8 ? &copyRow : nullptr;
+      if (toFormat == IG_GFX_TEXTURE_FORMAT_L_8) return &copyRow;
+      break;
     case IG_GFX_TEXTURE_FORMAT_LA_88_16:
-      return toFormat == IG_GFX_TEXTURE_FORMAT_LA_44_8 ? &packLuminanceAlpha88To44 : nullptr;
+      if (toFormat == IG_GFX_TEXTURE_FORMAT_LA_44_8) return &packLuminanceAlpha88To44;
+      break;
     case IG_GFX_TEXTURE_FORMAT_RGB_888_24:
-      return toFormat == IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 ? &expandRgb888ToRgba8888 : nullptr;
+      if (toFormat == IG_GFX_TEXTURE_FORMAT_RGBA_8888_32) return &expandRgb888ToRgba8888;
+      break;
     case IG_GFX_TEXTURE_FORMAT_X_8:
       if (toFormat == IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP) return &copyRow;
-      return toFormat == IG_GFX_TEXTURE_FORMAT_X_4 ? &packIndex8To4 : nullptr;
+      if (toFormat == IG_GFX_TEXTURE_FORMAT_X_4) return &packIndex8To4;
+      break;
     case IG_GFX_TEXTURE_FORMAT_X_4:
       // X_4 and X_8 rows differ in bytes per pixel, so the tiled copy here is copyRowHalf, not
       // copyRow.
       if (toFormat == IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP) return &copyRowHalf;
-      return toFormat == IG_GFX_TEXTURE_FORMAT_X_8 ? &unpackIndex4To8 : nullptr;
+      if (toFormat == IG_GFX_TEXTURE_FORMAT_X_8) return &unpackIndex4To8;
+      break;
     default:
-      return nullptr;
+      break;
   }
+#ifndef NDEBUG
+  std::fprintf(stderr, "igPSPImageConvert: no row function from texture format %d to %d\n",
+               static_cast<int>(fromFormat), static_cast<int>(toFormat));
+#endif
+  return nullptr;
 }
 
 void igPSPImageConvert::packLuminanceAlpha88To44(unsigned char* destination, const unsigned char* source, int count,
